The printed-sheet tests claim more than they check. The comparison of a drawn sheet with its picture ignores a strip along the right and bottom edges of the page images. The eraser check looks at one row of the left image, though its comment says both images, and it would pass if that row had been blank anyway. The check that finished sheets ignore later strokes never shows that the stroke changed the chart. The one-sheet test looks for the chart's last row only in the left half. These checks should fail when what they describe is wrong. The program itself stays as it is.

The weakness is in the tests rather than in the printing code. Several checks here describe a property of the whole sheet and then look at a part of it, or look at a place where the property could hold by accident. A printing mistake in the unwatched part would leave them green, so I want the checks to cover what their comments already say.

The clearest case is `differingSquares`. It walks `kBothImages` in steps of 6 and continues only while `y + 6 <= kBothImages.bottom()` and `x + 6 <= kBothImages.right()`. From the constants in `Report.h`, the united page images span columns 8 to 706 and rows 30 to 1069, which is 699 by 1040 pixels. Neither number is a multiple of 6, so a remainder is left over. The last square starts at column 698 and row 1062, and therefore ends at column 703 and row 1067. Columns 704 to 706 and rows 1068 and 1069 never count as a difference.

Correcting the comparison for the inclusive `bottom()` and `right()` would not help, because with these sizes the last whole square stays the same. The remainder itself has to be visited. I let both loops run while the square's corner is inside the images, and intersect each square with `kBothImages`. The squares that are already compared keep their positions, and the remaining strip becomes narrower squares. Shifting the last squares back to end on the edge would also work, but they would overlap their neighbours and count one difference twice.

Take a blank sheet and a copy with one black pixel at (706, 1069). Today the function returns 0, because no square contains that pixel. With the clipped squares, the one covering columns 704 to 706 and rows 1068 to 1069 has ink in one picture and none nearby in the other, so the result is 1. The `near` rectangle then reaches column 707 and row 1070. `sheetPicture` makes images 718 wide and `kLeftImage.bottom() + 2`, that is 1071, high, so those reads stay inside the picture.

This helper decides whether the main comparison means anything, so it deserves a small test of its own. Two blank pictures must give 0, and a dot in any of the four corners must give 1, whichever picture carries the dot. The top left corner already works today; the other three are the ones that pin down the right and bottom edges. I leave the limit of 60 squares per page alone. The extra squares can add to that count, but lines crossing the edge should be in both pictures, so I expect the limit to hold.

The eraser check has two faults. It reads a strip 320 columns wide and one row high starting at column 28 of the sheet, so it ends at column 347, inside the left image, although the comment promises both images. It also has no evidence that anything was there to erase: if the chart has no ink in those columns at row 40, the check passes even when the stroke is lost.

I could look for chart ink under the stroke first, but that would tie the test to the layout of the first blocks. Writing a second comment at (100, 33) and erasing it is independent of the layout. The eraser is 20 pixels tall and centred on the pointer, so a stroke at row 40 covers the 14 rows from 33 to 46 with room on both sides. A sheet made before the stroke must show more than 30 dark pixels in the comment's 60 by 14 area, the same measure the existing comment check uses. The sheet made afterwards must have no ink in those rows from chart column 20 to 690, across both images.

The snapshot check has a similar hole. It erases over the comment at (420, 300) and expects the old sheet to be unchanged. If that stroke drew nothing, the old sheet would be unchanged too. A report made after the stroke settles it, because its comment area must hold less ink than the old sheet's. I ask for less ink and not for none, since a strip centred on row 300 covers only the upper rows of the 14 being measured. Both extra reports need only the first page, so I pass 1 as `maxSheets` to `pagedReport`.

In the one-sheet test, the last row is looked for only at `kLeftImage.right() - 5`, which is column 352. The right half is placed on its own page image, so its bottom could be wrong while this check passes. Looking also at `kRightImage.left() + 5`, column 362, closes that. Even at height 5200, where the scale is 0.2, half the chart is 70 columns wide, so both columns lie well inside it, and the line runs the full width of the test chart.

None of this touches the program or relaxes an existing expectation. The new checks rest on documented behaviour: comments are opaque text, the eraser covers everything between its two points, and a sheet keeps a copy of the drawing. One thing still has to be checked by running the suite, namely that the edge squares of the built chart stay within the existing limit on every page.

@@ -35,17 +35,34 @@
 // Squares of 6 × 6 pixels of the page images that hold ink on one sheet
 // picture and none near them on the other: text drawn with smoothed edges,
 // and a band stretched by a few rows, differ from the picture by a pixel
-// here and there; a missing or moved shape differs by whole squares.
+// here and there; a missing or moved shape differs by whole squares. The
+// images are no multiple of 6 wide or high: the squares at their right and
+// bottom edges are cut to what is left, so that every pixel is compared.
 int differingSquares(const QImage& a, const QImage& b)
 {
     int n = 0;
-    for (int y = kBothImages.top(); y + 6 <= kBothImages.bottom(); y += 6)
-        for (int x = kBothImages.left(); x + 6 <= kBothImages.right(); x += 6) {
-            const QRect square(x, y, 6, 6);
+    for (int y = kBothImages.top(); y <= kBothImages.bottom(); y += 6)
+        for (int x = kBothImages.left(); x <= kBothImages.right(); x += 6) {
+            const QRect square = QRect(x, y, 6, 6).intersected(kBothImages);
             const QRect near = square.adjusted(-1, -1, 1, 1);
             n += (ink(a, square) > 0 && ink(b, near) == 0) || (ink(b, square) > 0 && ink(a, near) == 0);
         }
     return n;
+}
+
+TEST(SheetChart, TheComparisonOfTwoSheetsReachesTheEdgesOfThePageImages)
+{
+    QImage blank(report::kBandWidth, kBothImages.bottom() + 2, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(differingSquares(blank, blank), 0);
+    for (const QPoint& dot : {kBothImages.topLeft(), kBothImages.topRight(), kBothImages.bottomLeft(),
+                              kBothImages.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "dot at " << dot.x() << ", " << dot.y());
+        QImage dotted = blank;
+        dotted.setPixel(dot, qRgb(0, 0, 0));
+        EXPECT_EQ(differingSquares(blank, dotted), 1);
+        EXPECT_EQ(differingSquares(dotted, blank), 1);
+    }
 }
 
 TEST(SheetChart, ABuiltChartIsDrawnAsItsPictureShowsItWithLabelsAndHandComments)
@@ -55,8 +72,12 @@
     classifyCode(ws);
     ASSERT_TRUE(drawChart(ws));
     labelLines(ws);
-    // A comment and an eraser stroke on the first page, as the mouse makes them.
+    // Two comments on the first page and an eraser stroke over the second, as
+    // the mouse makes them.
     drawComment(diagramCanvas(ws.surface()), QPoint(420, 300), QStringLiteral("Проверено"));
+    drawComment(diagramCanvas(ws.surface()), QPoint(100, 33), QStringLiteral("Проверено"));
+    const Report unerased = pagedReport(ws.diagram, ws.pageMarkers, ws.reportTitle, 1);
+    ASSERT_EQ(unerased.sheets.size(), 1u);
     eraseStroke(diagramCanvas(ws.surface()), QPoint(20, 40), QPoint(690, 40));
     const QImage picture = ws.diagram.image();
 
@@ -70,16 +91,25 @@
         EXPECT_LT(differingSquares(sheet, expected), 60) << "page " << i + 1;
         EXPECT_GT(ink(sheet, kBothImages), 2000) << "page " << i + 1;
     }
-    // The comment is on the right image of the first sheet, where it was
-    // written, and the eraser's row is white across both images.
+    // The first comment is on the right image of the first sheet, where it was
+    // written. The second is on the left image until the stroke erases it; its
+    // rows are then white across both images.
     const QImage first = sheetPicture(drawn.sheets[0]);
-    const QPoint comment = report::kRightImage.topLeft() + QPoint(420 - 350, 300);
-    EXPECT_GT(ink(first, QRect(comment, QSize(60, 14))), 30);
-    EXPECT_EQ(ink(first, QRect(report::kLeftImage.left() + 20, report::kLeftImage.top() + 40, 320, 1)), 0);
+    const QRect comment(report::kRightImage.topLeft() + QPoint(420 - 350, 300), QSize(60, 14));
+    EXPECT_GT(ink(first, comment), 30);
+    const QRect erased(report::kLeftImage.topLeft() + QPoint(100, 33), QSize(60, 14));
+    EXPECT_GT(ink(sheetPicture(unerased.sheets[0]), erased), 30);
+    const QRect stroke(report::kLeftImage.topLeft() + QPoint(20, 33),
+                       report::kRightImage.topLeft() + QPoint(690 - 350, 46));
+    EXPECT_EQ(ink(first, stroke), 0);
 
-    // The sheets keep the chart as it was when they were made.
+    // The sheets keep the chart as it was when they were made: a later stroke
+    // over the comment shows only on a sheet made after it.
     eraseStroke(diagramCanvas(ws.surface()), QPoint(420, 300), QPoint(520, 300));
     EXPECT_TRUE(sheetPicture(drawn.sheets[0]) == first);
+    const Report later = pagedReport(ws.diagram, ws.pageMarkers, ws.reportTitle, 1);
+    ASSERT_EQ(later.sheets.size(), 1u);
+    EXPECT_LT(ink(sheetPicture(later.sheets[0]), comment), ink(first, comment));
 }
 
 // A chart of one square and a line along its bottom row, from a drawing or
@@ -117,8 +147,9 @@
             // Centred across and down: the square is at the chart's middle.
             EXPECT_NEAR(square.center().y(), report::kLeftImage.top() + 520, 3);
             EXPECT_NEAR(square.center().x(), report::kRightImage.left(), 3);
-            // The chart's last row is on the sheet.
-            EXPECT_GT(ink(sheet, QRect(report::kLeftImage.right() - 5, bottomLine - 1, 1, 3)), 0);
+            // The chart's last row is on the sheet, in both halves.
+            for (const int x : {report::kLeftImage.right() - 5, report::kRightImage.left() + 5})
+                EXPECT_GT(ink(sheet, QRect(x, bottomLine - 1, 1, 3)), 0) << "column " << x;
         }
     }
 }
